Editing and removing a SIP line each work out the chosen line on their own, with the same row check written in opposite forms. Have one rule decide which line both actions use, so they cannot drift apart. What the user sees must stay the same.

Both editLine and removeLine read m_lstSip->currentRow() and check it against m_lines before touching an element. editLine does it with the positive test row >= 0 && row < m_lines.size(), while removeLine uses the negated test row < 0 || row >= m_lines.size() and returns early. The two conditions are exact complements today, so nothing misbehaves. The weakness is that one decision, which SipLineConfig the user means, is spelled out twice, and only editLine explains what row -1 stands for. A later change to the mapping from rows to lines could easily reach one slot and miss the other, and Remove would then act on a different line from Edit.

I put the lookup into a function that returns a pointer to the chosen SipLineConfig, or nullptr when the row has no line. A pointer suits both callers: editLine passes the element on to runDialog by reference, and removeLine only needs its group. Returning a checked row number would still leave each slot to test that number and index m_lines itself. A private member function would also work, but the class declaration would have to change for something no other file needs. A free function in the unnamed namespace, given the list widget and the lines, keeps this local.

With three lines in m_lines and current row 2, editLine opens the dialog for m_lines[2] and removeLine takes that element's group. Under the new code both receive the address of that same element. With row -1, or row 3 against those three lines, both slots do nothing now, and both get nullptr and do nothing afterwards.

The pointer refers into m_lines, so it is valid only while that list is left alone. removeLine copies the group into a local before it changes anything, and I keep that copy. editLine already hands runDialog a reference to an element, so its lifetime requirement is the same as before. A test should pin down that Edit and Remove act on the group of the current row when it is not the first, and that neither does anything when the current row is -1.

@@ -34,6 +34,13 @@
     return name + QCoreApplication::translate("SipLinesPanel", "listening on ") +
            line.listenOrDefault() + QCoreApplication::translate("SipLinesPanel", " for ") +
            line.allow.join(QStringLiteral(", "));
+}
+
+// The line that the list's current row stands for, or null when there is none: row -1, meaning
+// nothing is selected, or a row beyond the lines. The result points into lines.
+const SipLineConfig* currentLine(const QListWidget& list, const QList<SipLineConfig>& lines) {
+    const int row = list.currentRow();
+    return row >= 0 && row < lines.size() ? &lines.at(row) : nullptr;
 }
 
 } // namespace
@@ -114,17 +121,15 @@
 }
 
 void SipLinesPanel::editLine() {
-    const int row = m_lstSip->currentRow();
-    // Row -1, meaning nothing is selected, or a row beyond the list does nothing.
-    if (row >= 0 && row < m_lines.size())
-        runDialog(m_lines[row], false);
+    if (const SipLineConfig* line = currentLine(*m_lstSip, m_lines))
+        runDialog(*line, false);
 }
 
 void SipLinesPanel::removeLine() {
-    const int row = m_lstSip->currentRow();
-    if (row < 0 || row >= m_lines.size())
+    const SipLineConfig* line = currentLine(*m_lstSip, m_lines);
+    if (!line)
         return;
-    const int group = m_lines[row].group;
+    const int group = line->group;
     QString error;
     // The file is changed before the secret store, so a failed removal leaves both the line and
     // its password in place.
